Verifying a model pack takes as long as hashing all its files one after another, even on a machine with idle cores and a fast disk. Packs usually consist of several large files, so import and catalogue checks spend most of their time waiting on a single core. Please let verify_manifest_modules hash several module files of a pack at once, with a small upper bound on how many are read together. The report must stay as it is for the same disk contents: same entries, manifest order, statuses and detail texts. Failing to start a thread must not fail the check.

verify_manifest_modules walks the "modules" array and calls verify_module for each element. That function reads the id and path, calls stat, hashes the file when the manifest gives a usable digest, and builds the JSON entry. The next module starts only when the previous entry is finished. SHA-256 over a large file keeps one core busy, so the total time is the sum over all files, and the other cores contribute nothing.

The modules do not depend on one another. The only things the loop carries from one module to the next are the ok flag and the growing list, and both can be handled after the disk work. So the work splits naturally per module, and I do not need to touch how a single file is hashed: one SHA-256 stream is sequential by nature. A pack with one file therefore gains nothing, while a pack with several large files gains the most.

The simplest approach would be to run verify_module unchanged on several threads. What stops me is std::strerror, which it uses for a missing file and which file_digest uses for a failed open or read. The C++ standard does not promise that strerror is safe to call from several threads at once. I prefer that the threads keep the raw errno, which is per thread, and that the calling thread turns it into text afterwards. The texts then come from the same function as today.

That leads to three steps. list_module reads the manifest fields into a plain ModuleCheck, inspect_module does the stat and the hashing and stores plain results, and module_entry builds the JSON from them. Only the middle step runs on several threads. Each thread writes to its own element of a vector whose size no longer changes, so no lock is needed, and the joins make all results visible to the calling thread before it reads them.

I considered calling stat for all modules first and handing only the files with digests to the threads. That would widen the gap between the stat and the open: a file removed while a large neighbour is being hashed would be reported as "error" instead of "missing". Keeping both calls together in inspect_module leaves that gap as short as it is now. It also means one function holds everything that touches the disk.

Threads take work from a shared atomic index instead of receiving fixed shares. Module sizes can differ greatly, and with fixed shares one thread could end up with two large files while another sits idle after a few small ones. With the index, whichever thread is free takes the next module. The order of completion is then arbitrary, but it does not matter, because the entries are built afterwards by walking the vector from the first element to the last.

The number of readers is the smallest of three values: the modules with a usable digest, util::cpu_count(), and a limit of four. The digest count matters because a module without one needs only a stat, so a manifest without any digests starts no thread at all. util::cpu_count() respects the affinity mask, so a confined process does not oversubscribe its cores. The limit of four is a judgement, not a measurement: beyond a few readers the disk is probably the bottleneck, and each reader also holds its own 64 KiB block.

Take four modules that are all regular files with valid digests, on a machine with eight usable CPUs. Today the four files are hashed in sequence. With the new code the digest count is 4, the CPU count is 8 and the limit is 4, so there are four readers: three helper threads plus the calling thread. If the four files are equally large and the disk keeps up, the wait approaches the time of one file. On a single CPU the minimum is 1, no helper starts, and the calling thread does everything in order as before.

Now take a manifest whose first module matches its digest, whose second names a file that does not exist, and whose third is a directory without a digest. Today the entries are "ok" with "sha256 match", "missing" with the system's text for ENOENT, and "ok" with "directory present", and the overall flag is false. With the new code the second check keeps ENOENT in its error field with found left false, and module_entry produces the same three entries in the same order. The flag is false again, because it is still derived from each entry's status.

The module with no usable id or path needs care. Today it is reported as "invalid", with whichever of the two fields was readable and with its index in the detail. list_module keeps both strings and returns early, leaving resolved empty, and inspect_module skips such an element. module_entry receives the index from the final loop, so the message still names the position in the manifest.

Exceptions need attention too, because one that escapes a thread function terminates the process. The Sha256 constructor throws when the digest is unavailable, and an allocation can fail. Today such an exception leaves verify_manifest_modules and reaches its caller. inspect_module therefore catches everything into an exception_ptr, and the final loop rethrows the first one in manifest order. The one difference is that the remaining modules are still inspected before the exception surfaces, which I accept for such a rare case.

Starting a thread can fail as well, for example at a process limit. The check does not need helpers to be correct, so a failure there just ends the starting loop. The calling thread always works through the index itself, so all modules are inspected even with zero helpers. Reserving the vector before the first start means that emplace_back cannot fail on reallocation after a thread is running, and the threads already started are always joined.

file_digest keeps its boolean result and only changes the type of its error parameter from a string to an int. I keep the boolean separate, as hashed in ModuleCheck, instead of treating a zero errno as success. A stream can report a failure without errno being set, and a file that could not be read must stay an "error" in that case. The callers in the model catalogue and pack import code store the report through report_text, so identical entries also keep what they store identical.

A test should use more digest-bearing files than the limit of four, with sizes that make later ones finish first, and check that the entries come back in manifest order. It should mix in a wrong digest, a missing file, a directory and an element without a path, and compare each status and detail with today's values. A manifest without digests and one with an empty list are worth covering, since both take the route without helpers. Speed belongs in the benchmark, because a timing assertion would depend on the machine. The program also has to link with thread support, which it probably already does, but I still have to check that.

@@ -2,8 +2,10 @@
  * Reads a model pack manifest, checks its fields and compares the modules it lists with what is on
  * disk. Manifest text goes through validate_pack_manifest, which throws at the first fault; the
  * parsed object then goes to verify_manifest_modules, which records a bad module in its report and
- * carries on with the next. Relative module paths start at base_dir of the manifest's path. No
- * state is kept between calls, so a report tells only how the disk looked while it was made.
+ * carries on with the next. Relative module paths start at base_dir of the manifest's path. A few
+ * threads look at the modules at once; all are joined before the report is built, and it lists the
+ * modules in the manifest's order. No state is kept between calls, so a report tells only how the
+ * disk looked while it was made.
  */
 #include "manifest.hpp"
 
@@ -12,13 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "error.hpp"
@@ -37,6 +42,26 @@
 }
 
 using json = nlohmann::json;
+
+// The most threads, the calling one included, that read modules at once. Past a few of them the
+// disk is likely to be the limit.
+constexpr std::size_t kMaxReaders = 4;
+
+// One module as the manifest lists it, and what the disk told about it. Errors stay errno values
+// until the report is built, since strerror need not be safe on several threads.
+struct ModuleCheck {
+  std::string id;
+  std::string path;
+  std::string resolved;                 // empty when id or path is unusable
+  std::optional<std::string> expected;  // see expected_digest
+
+  bool found = false;   // stat succeeded and mode is set
+  bool hashed = false;  // the file was read to its end and digest is set
+  mode_t mode = 0;
+  int error = 0;  // errno of the stat or the read that failed
+  std::string digest;
+  std::exception_ptr failure;  // whatever was thrown meanwhile
+};
 
 // A missing key and a value of another type both give the empty string, so verify_module needs one
 // test for either.
@@ -61,11 +86,12 @@
   return util::to_lower_ascii(digest);
 }
 
-// The lower-case SHA-256 of a file read in 64 KiB blocks, or the error text.
-bool file_digest(const std::string& path, std::string& digest, std::string& error) {
+// The lower-case SHA-256 of a file read in 64 KiB blocks, or the errno of the
+// failure. Several threads may be in here at once.
+bool file_digest(const std::string& path, std::string& digest, int& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = std::strerror(errno);
+    error = errno;
     return false;
   }
   util::Sha256 sha;
@@ -75,7 +101,7 @@
     // Reaching the end sets eof and fail but not bad, so a short last block is still hashed below
     // before the loop ends. A file of 100000 bytes gives blocks of 65536 and 34464.
     if (in.bad()) {
-      error = std::strerror(errno);
+      error = errno;
       return false;
     }
     sha.update(block.data(), static_cast<std::size_t>(in.gcount()));
@@ -84,50 +110,98 @@
   return true;
 }
 
-// Builds the report entry of one module. Each outcome becomes a "status" with a "detail", and only
-// "ok" keeps the whole report good. The index serves the message for a module that has no usable
-// id or path.
-json verify_module(const std::filesystem::path& base, const json& module, std::size_t index) {
-  std::string id = module.is_object() ? string_member(module, "id") : std::string();
-  std::string path = module.is_object() ? string_member(module, "path") : std::string();
-  json entry{{"id", id}, {"path", path}};
-  if (id.empty() || path.empty()) {
+// Reads the manifest's side of one module; the disk is not touched yet.
+ModuleCheck list_module(const std::filesystem::path& base, const json& module) {
+  ModuleCheck check;
+  if (!module.is_object()) return check;
+  check.id = string_member(module, "id");
+  check.path = string_member(module, "path");
+  if (check.id.empty() || check.path.empty()) return check;
+  check.expected = expected_digest(module);
+  // A relative path is joined to base, while an absolute one replaces it, as operator/ does for
+  // paths.
+  check.resolved = (base / check.path).string();
+  return check;
+}
+
+// Fills in the disk's side of one module. Nothing may escape, as that would end the process when
+// it happens on a helper thread; the caller rethrows `failure` instead.
+void inspect_module(ModuleCheck& check) noexcept {
+  if (check.resolved.empty()) return;
+  try {
+    struct stat st{};
+    // stat follows symbolic links, so a link is judged by its target.
+    if (::stat(check.resolved.c_str(), &st) != 0) {
+      check.error = errno;
+      return;
+    }
+    check.found = true;
+    check.mode = st.st_mode;
+    if (check.expected && S_ISREG(st.st_mode)) {
+      check.hashed = file_digest(check.resolved, check.digest, check.error);
+    }
+  } catch (...) {
+    check.failure = std::current_exception();
+  }
+}
+
+// Inspects every module, on several threads when there is more than one digest to compute. Each
+// thread takes the next module when it is free, so one large file does not hold up the rest.
+void inspect_modules(std::vector<ModuleCheck>& checks) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&checks, &next]() noexcept {
+    for (std::size_t i = next++; i < checks.size(); i = next++) inspect_module(checks[i]);
+  };
+  const auto digests = static_cast<std::size_t>(std::count_if(
+      checks.begin(), checks.end(), [](const ModuleCheck& check) { return check.expected.has_value(); }));
+  const std::size_t readers = std::min({digests, static_cast<std::size_t>(util::cpu_count()), kMaxReaders});
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMaxReaders);
+  try {
+    while (helpers.size() + 1 < readers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those running and this one do the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+}
+
+// Builds the report entry of one inspected module. Each outcome becomes a "status" with a
+// "detail", and only "ok" keeps the whole report good. The index serves the message for a module
+// that has no usable id or path.
+json module_entry(const ModuleCheck& check, std::size_t index) {
+  json entry{{"id", check.id}, {"path", check.path}};
+  if (check.id.empty() || check.path.empty()) {
     entry["status"] = "invalid";
     entry["detail"] = fmt::format("modules[{}] missing id or path", index);
     return entry;
   }
-  const std::optional<std::string> expected = expected_digest(module);
-  // A relative path is joined to base, while an absolute one replaces it, as operator/ does for
-  // paths.
-  std::string resolved = (base / path).string();
-  entry["resolvedPath"] = resolved;
-  struct stat st{};
-  // stat follows symbolic links, so a link is judged by its target. Any failure of the call lands
-  // here as "missing", and the detail carries the system's reason.
-  if (::stat(resolved.c_str(), &st) != 0) {
+  entry["resolvedPath"] = check.resolved;
+  // Any failure of stat lands here as "missing", and the detail carries the system's reason.
+  if (!check.found) {
     entry["status"] = "missing";
-    entry["detail"] = std::strerror(errno);
-  } else if (S_ISREG(st.st_mode)) {
-    if (!expected) {
+    entry["detail"] = std::strerror(check.error);
+  } else if (S_ISREG(check.mode)) {
+    if (!check.expected) {
       entry["status"] = "ok";
       entry["detail"] = "file present (no sha256 in manifest)";
-    } else if (std::string digest, error; !file_digest(resolved, digest, error)) {
+    } else if (!check.hashed) {
       entry["status"] = "error";
-      entry["detail"] = error;
-    } else if (digest == *expected) {
+      entry["detail"] = std::strerror(check.error);
+    } else if (check.digest == *check.expected) {
       // Both sides are lower-case hex by now, so plain string equality is enough.
       entry["status"] = "ok";
       entry["detail"] = "sha256 match";
-      entry["sha256"] = digest;
+      entry["sha256"] = check.digest;
     } else {
       entry["status"] = "mismatch";
       entry["detail"] = "sha256 mismatch";
-      entry["expectedSha256"] = *expected;
-      entry["actualSha256"] = digest;
-    }
-  } else if (S_ISDIR(st.st_mode)) {
+      entry["expectedSha256"] = *check.expected;
+      entry["actualSha256"] = check.digest;
+    }
+  } else if (S_ISDIR(check.mode)) {
     entry["status"] = "ok";
-    entry["detail"] = expected ? "directory present (sha256 not verified for dirs)" : "directory present";
+    entry["detail"] = check.expected ? "directory present (sha256 not verified for dirs)" : "directory present";
   } else {
     entry["status"] = "unsupported";
     entry["detail"] = "not a file or directory";
@@ -143,16 +217,21 @@
   const std::filesystem::path base = base_dir(manifest_path);
   json modules = json::array();
   bool ok = true;
+  std::vector<ModuleCheck> checks;
   if (manifest.is_object()) {
     if (auto it = manifest.find("modules"); it != manifest.end() && it->is_array()) {
-      for (std::size_t i = 0; i < it->size(); ++i) {
-        json entry = verify_module(base, (*it)[i], i);
-        // The status is read before the entry is moved into the list. One bad module clears the
-        // flag, but the loop goes on so that the report covers them all.
-        if (entry["status"] != "ok") ok = false;
-        modules.push_back(std::move(entry));
-      }
-    }
+      checks.reserve(it->size());
+      for (const json& module : *it) checks.push_back(list_module(base, module));
+    }
+  }
+  inspect_modules(checks);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (checks[i].failure) std::rethrow_exception(checks[i].failure);
+    json entry = module_entry(checks[i], i);
+    // The status is read before the entry is moved into the list. One bad module clears the
+    // flag, but the loop goes on so that the report covers them all.
+    if (entry["status"] != "ok") ok = false;
+    modules.push_back(std::move(entry));
   }
   return json{{"baseDir", base.string()}, {"ok", ok}, {"modules", std::move(modules)}};
 }
